The Network group takes an IPv4 address, a netmask and a gateway, but nothing on screen says what the three amount to. The demo therefore never shows why an application would want addresses as numbers, and a gateway from another network looks fine. While the address and the netmask are complete, the group should show the network address, the broadcast address, the usable addresses, which hosts from the table belong to the network, and whether the address and gateway fit it. This has to follow edits in the three editors and in the table, and be blank otherwise.

The network form builds three editors and makes a single link between them: `prefixPasted` of `hostAddress` goes to `setPrefixLength` of `netmask`. After that it only lays out three rows. Whatever the person types, the form draws no conclusion from it, so the group demonstrates entry but not use.

That is a gap for a demo. `Dotquad` offers `toIPv4Address`, which returns the address as a number in host byte order and reports through its `ok` argument whether the address is complete. A settings page is the natural place to use it, because masking an address is arithmetic on numbers. I want the form to show the network address, the broadcast address, the usable range, the table's hosts in that network, and a sentence on whether the address and the gateway fit.

The inputs are the three editors and the hosts table. Each editor emits `addressChanged` once its fields have settled and `address()` has a new value, so that is the right signal. `sigTextChanged` would fire for every change of any field, and it comes from inside the field's own text handling. For the table I use the model's `dataChanged`, which covers both an edited address and an edited name. One lambda recomputes everything from the current state, so I keep no partial results that could get out of step.

Take 192.168.1.20/27 pasted into the address editor. Today the netmask becomes 255.255.255.224 and nothing else in the group reacts. With the new lines the network address is 192.168.1.0, the broadcast address is 192.168.1.31 and the usable range is 192.168.1.1 to 192.168.1.30. The table starts with gateway at 192.168.1.1, printer at 192.168.1.30 and nas at 192.168.1.40, so the host row reads "gateway, printer". If the gateway editor holds 192.168.1.33, the check says that the gateway is outside the usable addresses.

The order of signals in that paste matters. The header says that `prefixPasted` comes after the pasted address has been reported. The lambda therefore first runs with the old mask and then, when `setPrefixLength` changes the netmask, runs again through the netmask's own `addressChanged`. The first result lasts only until the second call, and the labels end up right. If the pasted prefix equals the present mask, the netmask does not change, and the first result is already correct.

I take the mask from `netmask->toIPv4Address` and not from `prefixLength`. Building a mask from a length needs a shift by 32 for a length of 0, which is undefined for a 32-bit type. With the mask as a number, `own & mask` and `own | ~mask` work for every length. A mask of 0.0.0.0 gives the number 0, which is also what an incomplete editor returns, so the code has to look at `ok` and not at the value.

The short networks need care. Normally the first and last addresses are the network's own and the broadcast address, so hosts get what lies between them. With /31 there are only two addresses and with /32 only one, and subtracting both ends would give an empty or reversed range. For 10.0.0.7 with 255.255.255.254, `first` is 10.0.0.6 and `last` is 10.0.0.7. Their difference is 1, so `firstHost` and `lastHost` return those two addresses unchanged. The comparison `last - first > 1` makes this decision without needing the prefix length.

The check looks at the host's own address first, because a verdict on the gateway means little if that address is wrong. With 192.168.1.0 and a /24 mask, `own` equals `first` and `takesHost` is false, so the text says that a host cannot have this address. After that come the missing gateway, the gateway outside the usable range, the gateway equal to the host itself, and finally the good case. The field range of 1 to 254 on the gateway's last octet does not replace this check: it knows nothing of the mask, and in a /27 it would accept the broadcast address 192.168.1.31.

The table holds its addresses as text, so the lambda needs a number for each cell. Passing each cell through a hidden `Dotquad` would work, but a widget used only as a parser is a poor example, and it would add another editor to the window. A small `readAddress` that splits at the dots and checks four octets up to 255 is enough. It returns false for a cell that is empty, which the delegate writes when all four fields are empty, and such a host is simply left out of the list.

I considered marking the rows in the table instead, for example with a colour for hosts outside the network. Writing to the model from a handler of its own `dataChanged` would trigger the handler again and would need a guard. It would also put presentation state into a model that otherwise holds only names and addresses. Reading the model and writing to labels avoids both problems, and the table stays as it is.

Since the form now reads the table's columns, the bare column numbers would appear in two functions. I name them `NameColumn` and `AddressColumn`, with `HostColumnCount` for the model's constructor. The values are 0, 1 and 2, so the model keeps its two columns and the delegate stays on column 1. `networkForm` also gains a condition on when it may be called: `hosts` has to exist already. The constructor's initialiser list creates the table, and the comment above the constructor should state this dependency next to the one it already gives for `warningChoice`.

The class declaration can stay as it is. The labels are children of the group box and are needed only by the lambda, so they can be local pointers that it captures. The box is the context object of the connections, which ties them to its lifetime. The arithmetic and the two conversions are free of widgets and belong in an unnamed namespace. Host names are typed by the person, so I set the label that lists them to plain text; otherwise `QLabel` could take a name with tags in it for rich text.

At start-up the address editor is empty, so the correct display is five blank labels, which is what new labels show. No first call of the lambda is needed. When the address or the mask becomes incomplete again, `ok` is false and the lambda clears all five, so no result remains beside inputs that no longer produce it. An incomplete gateway blanks nothing, because the network does not depend on it; only the check mentions it.

A test should fill the group's editors and read the labels for a /27, a /31 and a /32, and for an address equal to the network address. It should clear one octet and expect all five labels to be empty. It should also change a cell through `hostView()->model()` and expect the list of hosts to follow, since that path does not involve the three editors. The visible side effect is a taller window, because the group has five more rows.

@@ -6,6 +6,7 @@
 #include <dotquad.h>
 #include <dotquaddelegate.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,12 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The columns of the hosts table, which the network form reads as well.
+enum HostColumn { NameColumn, AddressColumn, HostColumnCount };
+
+// The network that an address and its mask describe, as numbers in host byte order.
+struct Network
+{
+    quint32 first; // the network address
+    quint32 last; // the broadcast address
+
+    bool contains(quint32 ip) const { return ip >= first && ip <= last; }
+    // The masks /31 and /32 leave no room for a network and a broadcast address of their own, so
+    // there every address is a host's.
+    quint32 firstHost() const { return last - first > 1 ? first + 1 : first; }
+    quint32 lastHost() const { return last - first > 1 ? last - 1 : last; }
+    bool takesHost(quint32 ip) const { return ip >= firstHost() && ip <= lastHost(); }
+};
+
+QString dotted(quint32 ip)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+            .arg(ip >> 24)
+            .arg((ip >> 16) & 0xff)
+            .arg((ip >> 8) & 0xff)
+            .arg(ip & 0xff);
+}
+
+// Reads the text of a table cell; false if it holds no address, as after its editor was emptied.
+bool readAddress(const QString &text, quint32 *ip)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    *ip = 0;
+    for (const QString &octet : octets) {
+        bool ok = false;
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        *ip = (*ip << 8) | value;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a window that shows the editor's calls and signals at work. Buttons and a check box drive
 // one Dotquad, whose signals write into labels beside it, so each action can be followed on
 // screen. Below it stand a table that edits addresses through DotquadDelegate and a small network
-// form whose editors are linked to each other. The three helpers return finished widgets for the
-// form; warningChoice reads the main editor, so that editor has to exist before it is called.
+// form whose editors are linked to each other and which shows the network they describe, with the
+// table's hosts in it. The three helpers return finished widgets for the form; warningChoice reads
+// the main editor and networkForm the table, so both have to exist before these are called.
 DemoWindow::DemoWindow(QWidget *parent)
     : QWidget(parent)
     , address(new Dotquad(this))
@@ -84,7 +134,8 @@
 }
 
 // An IPv4 settings page: pasting "192.168.1.20/24" into the address fills the netmask, and the
-// gateway's last octet is a host's, 1 to 254.
+// gateway's last octet is a host's, 1 to 254. The labels below the editors show what the entries
+// amount to; they are blank while the address or the netmask is incomplete.
 QGroupBox *DemoWindow::networkForm()
 {
     auto *box = new QGroupBox(tr("Network"), this);
@@ -101,10 +152,68 @@
     // argument becomes the netmask's prefix length.
     connect(hostAddress, &Dotquad::prefixPasted, netmask, &Dotquad::setPrefixLength);
 
+    auto *networkAddress = new QLabel(box);
+    auto *broadcast = new QLabel(box);
+    auto *usable = new QLabel(box);
+    auto *members = new QLabel(box);
+    // The names are typed by the person, so none is taken for rich text.
+    members->setTextFormat(Qt::PlainText);
+    auto *check = new QLabel(box);
+    const QAbstractItemModel *model = hosts->model();
+
+    const auto showNetwork = [hostAddress, netmask, gateway, networkAddress, broadcast, usable,
+                              members, check, model] {
+        // 0.0.0.0 is a valid mask, so only the flag tells it from an incomplete one.
+        bool hasAddress = false;
+        bool hasMask = false;
+        const quint32 own = hostAddress->toIPv4Address(&hasAddress);
+        const quint32 mask = netmask->toIPv4Address(&hasMask);
+        if (!hasAddress || !hasMask) {
+            for (QLabel *label : {networkAddress, broadcast, usable, members, check})
+                label->clear();
+            return;
+        }
+        const Network network{own & mask, own | ~mask};
+        networkAddress->setText(dotted(network.first));
+        broadcast->setText(dotted(network.last));
+        //: %1 is the lowest address a host can have, %2 the highest
+        usable->setText(tr("%1 to %2").arg(dotted(network.firstHost()), dotted(network.lastHost())));
+
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            quint32 listed = 0;
+            if (readAddress(model->index(row, AddressColumn).data().toString(), &listed)
+                && network.contains(listed))
+                names << model->index(row, NameColumn).data().toString();
+        }
+        members->setText(names.isEmpty() ? tr("none") : names.join(QStringLiteral(", ")));
+
+        bool hasGateway = false;
+        const quint32 router = gateway->toIPv4Address(&hasGateway);
+        if (!network.takesHost(own))
+            check->setText(tr("A host cannot have this IPv4 address."));
+        else if (!hasGateway)
+            check->setText(tr("The gateway is incomplete."));
+        else if (!network.takesHost(router))
+            check->setText(tr("The gateway is outside the usable addresses."));
+        else if (router == own)
+            check->setText(tr("The gateway is the host itself."));
+        else
+            check->setText(tr("The gateway is in the network."));
+    };
+    for (Dotquad *source : {hostAddress, netmask, gateway})
+        connect(source, &Dotquad::addressChanged, box, showNetwork);
+    connect(model, &QAbstractItemModel::dataChanged, box, showNetwork);
+
     auto *form = new QFormLayout(box);
     form->addRow(tr("IPv4 address:"), hostAddress);
     form->addRow(tr("Netmask:"), netmask);
     form->addRow(tr("Gateway:"), gateway);
+    form->addRow(tr("Network address:"), networkAddress);
+    form->addRow(tr("Broadcast address:"), broadcast);
+    form->addRow(tr("Usable addresses:"), usable);
+    form->addRow(tr("Listed hosts in it:"), members);
+    form->addRow(tr("Check:"), check);
     return box;
 }
 
@@ -126,11 +235,12 @@
     return choice;
 }
 
-// A small table of hosts whose addresses are edited in place, with a double-click or F2.
+// A small table of hosts whose addresses are edited in place, with a double-click or F2. The
+// network form follows its model to name the hosts that belong to the network.
 QTableView *DemoWindow::hostTable()
 {
     // A view does not take ownership of its model, so the window is made the parent.
-    auto *model = new QStandardItemModel(0, 2, this);
+    auto *model = new QStandardItemModel(0, HostColumnCount, this);
     model->setHorizontalHeaderLabels({tr("Name"), tr("Address")});
     const char *const hosts[][2] = {
             {"gateway", "192.168.1.1"}, {"printer", "192.168.1.30"}, {"nas", "192.168.1.40"}};
@@ -141,8 +251,8 @@
     auto *table = new QTableView(this);
     table->setModel(model);
     // The view does not own its delegate either; as a child of the table it lives as long as the
-    // table does. Column 0 keeps the default delegate.
-    table->setItemDelegateForColumn(1, new DotquadDelegate(table));
+    // table does. The name column keeps the default delegate.
+    table->setItemDelegateForColumn(AddressColumn, new DotquadDelegate(table));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
